Stopping the level fuzzer with Ctrl-C or a termination request does not work properly. Once the platform has started, the first SIGINT or SIGTERM closes the game's window instead of ending the run. The fuzzer then keeps feeding inputs to a game that leaves its levels because its window is gone, so it looks busy but tests next to nothing.

A single SIGINT or SIGTERM after start-up should get whatever answer it had before the platform started. If the window is found closed after a level anyway, the run should fail with a message on standard error rather than carry on.

`Start` calls `Plat_Startup(EPlatBackend::Null)` directly and, apart from the timer and the frame limit, keeps everything that call sets up. One of those things does not suit a fuzzer: while the platform is started, SIGTERM and SIGINT close the window as the orderly quit, and only a second signal ends the process. That is right for the game, where closing the window leads to the end of the program. Here the process belongs to the fuzzing driver, and the game is only something it calls over and over.

The effect goes beyond a slow exit. Once the window has been closed, `WinQuitSeen` is set and the game leaves its level in an orderly way. The harness has no code that reads that flag, and its last check before `return 0` concerns the bytes left in the game heap. A level that was left early can satisfy that check perfectly well. So after one signal the inputs still return 0 while exercising little of the update and draw code, and nothing tells the person watching.

Take a run in which the driver has its own SIGINT handler and Ctrl-C is pressed once during the hundredth input. Under the present lines the platform takes the signal, the window closes, input 100 returns 0, and input 101 starts in a game whose window is gone. With the driver's handler back in place, the same key press reaches that handler, which ends the run in its own way. If the driver had no handler, the default action applies and the process ends on the first signal. SIGTERM behaves the same, which matters when a job runner sends it once and expects the run to stop.

The cure is to read the current action for both signals before `Plat_Startup` and to put it back straight afterwards. I prefer this to watching `WinQuitSeen` and calling `std::exit`, because that would take the decision away from the driver, and a fuzzing driver probably treats an exit from inside its target as a failure. Resetting both signals to `SIG_DFL` would stop the process, but it would throw away the driver's handler along with whatever it does at the end of a run.

I use `sigaction` rather than `std::signal` for the saving and restoring. A handler may have been installed with flags and a signal mask, and `std::signal` only carries the function pointer, so it would bring back something slightly different. `sigaction` with a null new action only reads, so nothing changes before the platform starts. The actions also go back when `Plat_Startup` returns false, and the helper still reports that failure, so `Start` fails exactly where it does now. If saving or restoring an action fails, that counts as a failed start too, since the run could not be stopped properly.

Restoring the signals removes the known cause, but a closed window would still be invisible if it came about some other way. A signal that lands inside `Plat_Startup` itself, between the platform taking it and the helper giving it back, is still the platform's to answer. I therefore want the harness to look at `WinQuitSeen` after each level, next to the heap check, and to abort with a message. With the flag set, the present lines return 0; the new ones print the reason and stop. I put it after the heap comparison so that a level that leaks is still reported as a leak first.

That check must not turn an ordinary input into a false finding. A trigger file probably has no command that closes the window, and the level's normal end goes through its end code, which leaves the window open. This is the one assumption to confirm, by running the existing corpus through the harness once.

What a manual test should pin down is simple: start a run, send one SIGINT, and see the driver's own ending; then do the same with SIGTERM. It would also confirm that the platform takes the signals by installing handlers during its start, as it probably does, and does not take them again later. The comment at the top of the file should state the rule too, because the platform's behaviour is easy to forget.

@@ -3,6 +3,8 @@
 // each input is the level's trigger file, served through the file API. The level start makes the hero
 // and the camera, runs the restart point's list and sets the camera mode; the level loop then updates and
 // draws a few frames, and the level cleanup must give back everything the level took from the game heap.
+// The game's window stays open for the whole run: SIGINT and SIGTERM are for the fuzzer, not for the game.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 constexpr const char* LEVEL = "l1a1_t";
 uint64_t LevelFramesLeft = 0;
 
+// Starts the platform, then gives SIGINT and SIGTERM back the actions they had before. The platform
+// answers the first of them by closing the game's window, as the game wants it; here the run would go
+// on with a game that leaves its levels, and the fuzzer would never hear that it was asked to stop.
+bool StartPlatform() {
+    struct SStopSignal {
+        int mNumber;
+        struct sigaction mPrevious;
+    };
+    SStopSignal stops[] = {{SIGINT, {}}, {SIGTERM, {}}};
+    for (SStopSignal& stop : stops) {
+        if (sigaction(stop.mNumber, nullptr, &stop.mPrevious) != 0) return false;
+    }
+    const bool started = Plat_Startup(EPlatBackend::Null);
+    // After a failed start too: the platform may have taken them before it failed.
+    for (const SStopSignal& stop : stops) {
+        if (sigaction(stop.mNumber, &stop.mPrevious, nullptr) != 0) return false;
+    }
+    return started;
+}
+
 // The model files a trigger file may ask for, and the level's trigger file.
 bool Serve(const uint8_t* data, size_t size) {
     return Fuzz_ServeFiles({{"room.psx", Demo_RoomFile()},
@@ -47,7 +69,7 @@
 bool Start() {
     Plat_SetOutputSink([](EOutput, const char*) {});  // a level without its data reports a great deal
     Plat_SetFixedTick(true);                           // the tick steps with each wait: no timer thread
-    if (!Plat_Startup(EPlatBackend::Null)) return false;
+    if (!StartPlatform()) return false;
     Plat_SetTimer(std::make_unique<CManualTimer>());
     Plat_SetFrameLimit(0);
     if (!Serve(nullptr, 0)) return false;
@@ -107,5 +129,11 @@
                      int(MemHeap[1].mUsed) - int(heapUsed));
         std::abort();
     }
+    // Without its window the game leaves its levels early: the inputs after this one would pass
+    // without being tested.
+    if (WinQuitSeen) {
+        std::fprintf(stderr, "level_fuzz: the game's window was closed, later levels would not be tested\n");
+        std::abort();
+    }
     return 0;
 }
